The Encoding page turns controls off without saying why. With MJPEG chosen, the bit rate, encoding mode, I-frame interval, smart codec and smoothing controls can go grey. The quality slider does so under CBR, the mode under Basic or Advanced Mode, and the third stream while the sub stream is off. The save button stays off when a channel's settings cannot be read. Hovering over such a control should show the reason, and the reason should go once the control is usable again. Loading a channel should start with the previous channel's stream control restrictions and reasons gone.

The page expresses its rules through setEnabled. FormatChanged turns off bitRate, iFrame, ucode and smoothing when the format code is 0, ModeChanged turns off the quality slider for mode 0, and SmartCodecControls turns off the mode combo for the values 1 and 2. The third group goes off with the sub stream, and LoadEncodePage returns 1 with the save button still off when a query fails. None of these places leaves any text, so the user sees a grey control and has to guess which other control caused it.

The reason is known exactly where the control is turned off, so that is where I want to record it. A tool tip suits this well. It takes no room in the form, it needs no new widget, and Qt still sends tool tip events to a disabled widget. It also changes nothing for code that only reads values or enabled states, which matters because saving depends on those values.

The alternative is one function that inspects every control after each change and works out the reasons. I decide against it because it would repeat the conditions that the handlers already have, and the two copies could drift apart. Calling setToolTip beside each setEnabled is also weak, because one forgotten call leaves a stale explanation on a usable control. I prefer two small helpers, enableControl and disableControl, that change the state and the tip together.

The helpers live in the unnamed namespace because they need only a QWidget pointer and a QString, so the class declaration stays as it is. The texts sit beside them as constants marked with QT_TRANSLATE_NOOP in the CDevEncodeCfg context. The member functions pass them through tr(), which looks them up in that same context. New texts appear in English until the translation files get entries for them, which is how tr() treats any untranslated text.

A control may already have a tool tip of its own, from the form or from its own class. Clearing the tip on enabling would lose it. disableControl therefore stores the current tip in a dynamic property before showing the reason, and only if that property is not set yet. enableControl restores the stored tip and removes the property. If a control is disabled twice in a row with different reasons, the second reason replaces the first, and the stored tip is still the control's own. Enabling a control that was never disabled this way leaves its tip alone.

An empty own tip needs care, since it is the usual case. A QVariant made from an empty QString is still valid, so the property counts as set and the empty tip comes back on enabling. Only an invalid QVariant means that nothing is stored, and setting the property to an invalid QVariant removes it.

Take a stream on H.264 with the smart codec off, and let the user choose MJPEG, whose code is 0. Under the present lines bitRate, mode, iFrame, ucode and smoothing go off and their tool tips do not change. Under the new lines the same five controls go off, bitRate says "The bit rate cannot be set for MJPEG." and mode says "MJPEG always uses VBR." When the user goes back to H.264, the loop at the top of FormatChanged enables all five, as it does now, and it also takes the five reasons away.

The MJPEG branch has one order that I must respect. If the smart codec is on Basic Mode, the branch disables the mode combo, then sets ucode to index 0 and calls SmartCodecControls, which enables the mode combo again. So in that sequence the mode combo ends up enabled today. I keep that state, because this work is about explaining states and not about redefining them. Since SmartCodecControls goes through enableControl, the MJPEG reason is removed with it, and no usable combo claims to be fixed.

For the quality slider, take a stream whose mode changes from VBR to CBR. The value is 0, so the slider is disabled as before, and it now says "The picture quality can be set for VBR only." Back on VBR the value is 1 and the slider is enabled with its own tip. Basic or Advanced Mode works in the same way for the mode combo: index 1 is selected first, then the combo is disabled with a text that names both modes.

The third group is disabled in two places: while the page is filled from a sub record that is not enabled, and in onSubStateChanged after the user unticks the sub stream. Both give the same text. I word it as a condition, "The third stream is available only while the sub stream is enabled.", because an instruction to tick the sub stream would be wrong on a device whose sub group has no check box. A child of the group without a tip passes the tool tip event to its parent, so the explanation also appears over the controls inside the group.

Loading another channel needs attention. LoadEncodePage clears the combos and sliders but does not itself enable any stream control. If the change handlers are connected at that moment, clearing the format combo probably resets the controls through FormatChanged. If they are not, a control disabled for the previous channel stays off, and its reason would now describe a channel that is no longer on the page. SmartCodecControls cannot repair this for a stream without smart codec support, since it ignores an invalid value. So I enable the six stream controls right after the clearing, and the fill then applies the rules of the new channel.

The save button gets a reason on each of the two failing paths: one for the capabilities and one for the stream settings. The line that turns it off at the start of the load can stay as it is, because the load either fails and sets a reason or reaches the end, where enableControl removes one left by an earlier failed attempt. The return values stay 1 and 0, which matters because the caller in the dialog takes the result of LoadEncodePage as its own status.

A test should drive the format, mode and smart codec combos and compare toolTip() and isEnabled() together: a text while the control is off, the previous tip once it is on again. It should give one control its own tip beforehand and expect it back after MJPEG is left. Moving from Basic Mode to MJPEG deserves a case too, with the mode combo enabled and without a reason.

Further cases should untick the sub stream and tick it again while watching the third group, and let each query fail before a load that succeeds, which must leave the save button enabled without a reason. Loading an H.264 channel after one left on MJPEG should show the bit rate enabled and free of the MJPEG text. Comparing only for an empty or non-empty tip would miss a wrong reason, so the texts themselves are worth checking in at least the MJPEG and smart codec cases.

@@ -29,6 +29,55 @@
             return i;
     }
     return -1;
+}
+
+// Why a control of the page is off, shown as its tool tip. tr() translates them where they are
+// used.
+const char* const kMjpegNoBitRate =
+    QT_TRANSLATE_NOOP("CDevEncodeCfg", "The bit rate cannot be set for MJPEG.");
+const char* const kMjpegIsVbr = QT_TRANSLATE_NOOP("CDevEncodeCfg", "MJPEG always uses VBR.");
+const char* const kMjpegNoIFrameGap =
+    QT_TRANSLATE_NOOP("CDevEncodeCfg", "The I-frame interval cannot be set for MJPEG.");
+const char* const kMjpegNoSmartCodec =
+    QT_TRANSLATE_NOOP("CDevEncodeCfg", "The smart codec is not available for MJPEG.");
+const char* const kMjpegNoSmoothing =
+    QT_TRANSLATE_NOOP("CDevEncodeCfg", "Smoothing cannot be set for MJPEG.");
+const char* const kQualityNeedsVbr =
+    QT_TRANSLATE_NOOP("CDevEncodeCfg", "The picture quality can be set for VBR only.");
+const char* const kSmartCodecIsVbr =
+    QT_TRANSLATE_NOOP("CDevEncodeCfg", "Basic Mode and Advanced Mode always use VBR.");
+const char* const kThirdNeedsSub = QT_TRANSLATE_NOOP(
+    "CDevEncodeCfg", "The third stream is available only while the sub stream is enabled.");
+const char* const kCapabilitiesNotRead = QT_TRANSLATE_NOOP(
+    "CDevEncodeCfg", "The encoding capabilities of this channel could not be read.");
+const char* const kStreamsNotRead = QT_TRANSLATE_NOOP(
+    "CDevEncodeCfg", "The stream settings of this channel could not be read.");
+
+// Dynamic property that keeps a control's own tool tip while a reason stands in its place. It is
+// set only during that time.
+const char* const kOwnToolTip = "encodeOwnToolTip";
+
+// Disables a control and shows the reason as its tool tip. A second reason replaces the first;
+// the control's own tip stays stored.
+void disableControl(QWidget* control, const QString& reason)
+{
+    control->setEnabled(false);
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Enables a control and gives it back the tool tip it had before disableControl. The tip of a
+// control without a reason is left alone.
+void enableControl(QWidget* control)
+{
+    control->setEnabled(true);
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(kOwnToolTip, QVariant());
 }
 } // namespace
 
@@ -96,18 +145,29 @@
             combo->clear();
         s.quality->setValue(0);
         s.smoothing->setValue(0);
-    }
-    if (Svc()->DecGetEncodeCapability(m_nChnId, m_encodeCaps) != 0)
+        // What the previous channel's choices turned off, and the reasons shown for it, do not
+        // hold for this channel. The fill applies this channel's own restrictions.
+        for (QWidget* w : std::initializer_list<QWidget*>{s.bitRate, s.mode, s.iFrame, s.ucode,
+                                                          s.quality, s.smoothing})
+            enableControl(w);
+    }
+    // A failed query leaves save off, with the reason on the button.
+    if (Svc()->DecGetEncodeCapability(m_nChnId, m_encodeCaps) != 0) {
+        disableControl(m_pUi->oEncodeCfgBtn, tr(kCapabilitiesNotRead));
         return 1;
-    if (Svc()->DevGetEncodeInfo(m_nChnId, m_streamInfo) != 0)
+    }
+    if (Svc()->DevGetEncodeInfo(m_nChnId, m_streamInfo) != 0) {
+        disableControl(m_pUi->oEncodeCfgBtn, tr(kStreamsNotRead));
         return 1;
+    }
     m_bEncodeLoaded = 1;
     // Fill runs before connecting, so on a first load the fill's own selection changes fire no
     // handlers. FillEncodePage settles the dependent controls itself by calling the handlers at
     // its end.
     FillEncodePage();
     ConnectEncodePage();
-    m_pUi->oEncodeCfgBtn->setEnabled(true);
+    // Also removes the reason an earlier failed load left on the button.
+    enableControl(m_pUi->oEncodeCfgBtn);
     return 0;
 }
 
@@ -165,7 +225,7 @@
     sub->hide();
     third->hide();
     // A previous channel's disabled sub stream must not keep this one's third group off.
-    third->setEnabled(true);
+    enableControl(third);
     if (!IsSingleChannelDevice()) {
         // Such devices cannot switch their sub stream off.
         sub->setCheckable(false);
@@ -184,7 +244,7 @@
         // A disabled sub stream also disables the third group, matching the rule onSubStateChanged
         // keeps when the user unticks the sub stream.
         if (r.streamType == 1 && !r.enabled)
-            third->setEnabled(false);
+            disableControl(third, tr(kThirdNeedsSub));
     }
     // A zero MJPEG ceiling leaves the stored value for that stream type as it was (initially 5).
     for (uint32_t j = 0; j < capCount; ++j) {
@@ -375,7 +435,7 @@
     // Everything is re-enabled first, so leaving MJPEG undoes its restrictions. An empty format
     // combo gets only a bit-rate proposal.
     for (QWidget* w : std::initializer_list<QWidget*>{s.bitRate, s.mode, s.iFrame, s.ucode, s.smoothing})
-        w->setEnabled(true);
+        enableControl(w);
     const QVariant value = s.format->currentData();
     if (!value.isValid()) {
         ProposeBitRate(stream);
@@ -383,20 +443,20 @@
     }
     switch (value.toInt()) {
     case 0:
-        s.bitRate->setEnabled(false);
+        disableControl(s.bitRate, tr(kMjpegNoBitRate));
         // MJPEG fixes the mode to VBR (index 1). If the mode handler is connected, that change
         // also enables the quality slider.
         s.mode->setCurrentIndex(1);
-        s.mode->setEnabled(false);
-        s.iFrame->setEnabled(false);
+        disableControl(s.mode, tr(kMjpegIsVbr));
+        disableControl(s.iFrame, tr(kMjpegNoIFrameGap));
         if (s.ucode->currentIndex() != 0) {
             // What the smart codec's own change does, but its proposal: this one is last.
             const QSignalBlocker quiet(s.ucode);
             s.ucode->setCurrentIndex(0);
             SmartCodecControls(stream);
         }
-        s.ucode->setEnabled(false);
-        s.smoothing->setEnabled(false);
+        disableControl(s.ucode, tr(kMjpegNoSmartCodec));
+        disableControl(s.smoothing, tr(kMjpegNoSmoothing));
         // The frame-rate list is rebuilt with the stream's MJPEG ceiling. H.264 and H.265 use the
         // general ceiling, and other codes leave the list unchanged.
         FillFrameRates(stream, m_nMaxMjpegFrameRate[stream]);
@@ -420,9 +480,9 @@
     if (!value.isValid())
         return;
     if (value.toInt() == 0)
-        s.quality->setEnabled(false);
+        disableControl(s.quality, tr(kQualityNeedsVbr));
     else if (value.toInt() == 1)
-        s.quality->setEnabled(true);
+        enableControl(s.quality);
 }
 
 void CDevEncodeCfg::SmartCodecChanged(int stream)
@@ -441,12 +501,12 @@
     // Advanced forces VBR and hides them. An invalid value, from an empty or unsupported combo,
     // changes nothing.
     if (value.isValid() && value.toInt() == 0) {
-        s.mode->setEnabled(true);
+        enableControl(s.mode);
         for (QWidget* w : s.rowsOfSmartCodec)
             w->show();
     } else if (value.isValid() && (value.toInt() == 1 || value.toInt() == 2)) {
         s.mode->setCurrentIndex(1);
-        s.mode->setEnabled(false);
+        disableControl(s.mode, tr(kSmartCodecIsVbr));
         for (QWidget* w : s.rowsOfSmartCodec)
             w->hide();
     }
@@ -506,7 +566,10 @@
         SetGroupExpanded(sub, false);
     }
     // The third group is usable only while the sub stream is ticked.
-    third->setEnabled(sub->isChecked());
+    if (sub->isChecked())
+        enableControl(third);
+    else
+        disableControl(third, tr(kThirdNeedsSub));
 }
 
 void CDevEncodeCfg::onThirdStateChanged(bool ticked)
